When a saved object table is refused, the log often does not say enough to find the damage. A table or record head that ends too early gives no message of its own. An invalid handle is reported without its cause, and a bad type code without its value. A refused parent link met while checking a save does not name its record. Make these refusals, and a load factory that is missing or builds nothing, say what was wrong and for which record or at which byte. Existing message wording should stay recognisable, and what is accepted or returned must not change.

Loading and checking a saved object table both go through `readTableHead` and `readRecordHead`, and both stop at the first negative result. That part is sound. The weakness is what the log holds afterwards. Some refusals produce no line here, and others produce one that fits several different kinds of damage. Someone holding a bad save needs to know which record failed, which part of it, and roughly where in the stream.

The silent cases come from `addField`. It stores a negative result in `total` and returns false, and the caller then returns. For the free list, the slot count and the fields of a record's head, nothing is logged on that path. The stream helpers report failure through their return value, and probably through nothing else, so a truncated table most likely ends the load without any explanation from this code.

The vague cases are in `readRecordHead`. The test `index == 0 || !free(index)` covers an empty handle, a handle beyond the table and a slot that is already used, and all three give the same text. These point at different damage: the first two suggest a corrupt or misaligned field, while the third suggests a duplicated record. The type message says only that the save file data is broken, although the offending value is at hand. The movie message does not identify the record, although its name and handle have been read by then.

The two walkers also disagree about links. In `readRecord`, a failure of `object->link.read` is logged with the object's type and name, though in the same words as a failure of the object's own data. In `check`, a failure of `link.read` just returns. The comment there admits that the link's own message says "NULL" because it has no owner, so the record stays unknown. `check` is called from the game-core save code before a load, so this is probably the message a player's log would contain.

For the silent reads I want a small wrapper around `addField` that takes the stream and a field name, and logs only when the result is negative. Changing `addField` itself is not an option: it is shared by every record in the program, and it has neither the stream nor a name. Writing a log call after every field would bury the layout, which should stay easy to compare with the writer. With the wrapper, each field still takes one short statement in the same order.

The position comes from `stream.tell()` and `stream.size()` after the failure. Whether a failed read moves the position depends on the stream, so the message says where reading stopped and does not claim that the field begins there. For the type code, the read has succeeded, so the position is the byte just after the code. The wording "read up to byte" keeps that clear.

To separate the handle causes, `readRecordHead` has to know the table size. I prefer to pass it the slot count and let it do the range test, so that `free` only answers for a slot inside the table. The alternative is to let each lambda return a reason string, but then `readRecord` and `check` would each carry the wording and could drift apart. The order of tests matters here. Zero is tested first, then the upper bound, and `free` is called last, because both lambdas index with `index - 1` and no longer test the bound themselves.

Take a table of 5 slots and a record named "crate" with handle 9. Today the line is "Can't load object [crate]: invalid object handle [9]". With the new lines it continues with ": it is outside the table (5 slots)". If the handle is 2 and an earlier record has claimed slot 2, the old line differs only in its number, whereas the new one ends with ": its slot is already taken (5 slots)".

The mask gives a less obvious case. A handle word of 16777216 has only bit 24 set, so its low 24 bits are 0 and `index` is 0. The message keeps printing the full word from `record.handle`, which would look like a huge handle outside the table. The new cause says that it names no slot, which is what the code actually decided. Handle 5 in a table of 5 slots still passes the range test, because the comparison is `index > slots`, exactly the complement of the old `index <= objects_.size()`.

For truncation, consider a 6-byte memory stream whose first 4 bytes are a free count of 0. The slot count then needs 4 bytes and only 2 are left. At present `readTableHead` returns the negative result with no message of its own. Afterwards the log says that the slot count can't be read and gives the stopping byte and the total of 6. The returned value is still whatever `addField` stored in `total`.

In `readRecord`, a null object returns -1 with the remark that the factory has said why. That cannot hold when `loadFactory_` is null, since the conditional then yields null without calling anything. I want one line for both situations, giving the type, name and handle and telling a missing factory from one that built nothing. A real factory may log its own reason first, so some failures get two lines. I accept that, because the factory call passes no handle and the factory therefore cannot report it. `requestedIndex_` is still cleared before this branch.

The body refusals can share one function used by both walkers. It keeps the phrase "its saved record is refused" and appends the part at fault, the handle and the position. In `readRecord` the combined condition has to be split into own data first and link second, so the message knows which of them failed. The short circuit is preserved: the link is read only after the own data succeeds, and either failure returns the negative `total` as before.

I keep the old texts as prefixes and put details behind them, since tests or people may search the log for those phrases. A comparison of a whole message would notice the longer lines, and so would anything counting error records on a truncated stream, so that should be checked. The levels stay as they are: system errors for the head and `error` for a refused body. No read is reordered, so the saved format is untouched and a valid table logs nothing extra from these lines.

Tests should pin the cause for each kind of bad handle, through both `read` and `check`, because the bound has moved out of the lambdas. They should also cut a stream inside the table head and inside a record head, and expect a negative result and a line naming the field. A link whose bone name is too long, passed through `check`, should produce the record's name and "link". Loading without a factory should return -1 and say so. A sound table should still give the same byte count as before.

@@ -234,12 +234,21 @@
 
 namespace {
 
+// addField for the table's head and the heads of its records. The stream helpers tell of a failure
+// only by their result, so the field is named here with the place where reading stopped.
+bool addLoadField(std::int32_t& total, std::int32_t result, DataStream& stream, const char* field) {
+    if (addField(total, result)) return true;
+    engineLog().systemError("Can't load object table: %s can't be read, stopped at byte [%i] of [%i]", field,
+                            static_cast<int>(stream.tell()), static_cast<int>(stream.size()));
+    return false;
+}
+
 // The table's head: the free stack, which must name distinct slots, and the
 // slot count.
 std::int32_t readTableHead(DataStream& stream, std::vector<std::uint32_t>& freeRead, std::uint32_t& slots) {
     std::int32_t total = 0;
-    if (!addField(total, readUIntArray(stream, freeRead))) return total;
-    if (!addField(total, readU32(stream, slots))) return total;
+    if (!addLoadField(total, readUIntArray(stream, freeRead), stream, "the free slot list")) return total;
+    if (!addLoadField(total, readU32(stream, slots), stream, "the slot count")) return total;
     // Checked before the count is used to size anything.
     if (slots > ObjectRepository::kMaxObjects) {
         engineLog().systemError("Can't load object table: %u slots exceed the handle range",
@@ -271,39 +280,60 @@
     return total;
 }
 
-// A record's head up to the object's own data. free tells whether the slot
-// of a handle (1-based) can still take an object: any other handle would
-// leave it unreachable or overwrite a live object.
+// Names a record whose body is refused and the part at fault, whatever the reader of that part has
+// said before. Loading and checking share it, so that both report a refusal alike.
+void reportRefusedRecord(const ObjectRepository::SavedRecord& record, const char* part, DataStream& stream) {
+    engineLog().error("Can't load %s [%s]: its saved record is refused (%s, handle [%u], stopped at byte [%i])",
+                      gameObjectTypeName(record.type), record.name.c_str(), part,
+                      static_cast<unsigned>(record.handle), static_cast<int>(stream.tell()));
+}
+
+// A record's head up to the object's own data. slots is the size of the
+// table, and free tells whether the slot of a handle (1-based) within it can
+// still take an object: any other handle would leave it unreachable or
+// overwrite a live object.
 template <typename SlotFree>
-std::int32_t readRecordHead(DataStream& stream, ObjectRepository::SavedRecord& record, SlotFree free) {
-    std::int32_t total = 0;
-    if (!addField(total, readU32(stream, record.type))) return total;
+std::int32_t readRecordHead(DataStream& stream, ObjectRepository::SavedRecord& record, std::uint32_t slots,
+                            SlotFree free) {
+    std::int32_t total = 0;
+    if (!addLoadField(total, readU32(stream, record.type), stream, "the type of a record")) return total;
     // Tested before the other fields are read, since a wrong type means the stream is out of step.
     if (record.type >= ObjectTypeCount) {
-        engineLog().systemError("Can't load object: save file data is broken");
+        engineLog().systemError("Can't load object: save file data is broken (type code [%u] read up to byte [%i])",
+                                static_cast<unsigned>(record.type), static_cast<int>(stream.tell()));
         return -1;
     }
     // The one-byte length allows at most 255 characters, so the zeroed buffer always keeps a
     // terminator.
     char objectName[2048] = {};
     std::uint8_t length = 0;
-    if (!addField(total, readU32(stream, record.scene))) return total;
-    if (!addField(total, readU32(stream, record.handle))) return total;
-    if (!addField(total, readU32(stream, record.subtype))) return total;
-    if (!addField(total, readU8(stream, length))) return total;
-    if (length > 0 && !addField(total, readExact(stream, objectName, length))) return total;
+    if (!addLoadField(total, readU32(stream, record.scene), stream, "the scene of a record")) return total;
+    if (!addLoadField(total, readU32(stream, record.handle), stream, "the handle of a record")) return total;
+    if (!addLoadField(total, readU32(stream, record.subtype), stream, "the subtype of a record")) return total;
+    if (!addLoadField(total, readU8(stream, length), stream, "the name length of a record")) return total;
+    if (length > 0 && !addLoadField(total, readExact(stream, objectName, length), stream, "the name of a record"))
+        return total;
     record.name = objectName;
     // The upper 8 bits are dropped for the slot test, while record.handle keeps the full word.
     // Index 0 would mean no object.
     const std::uint32_t index = record.handle & kGameObjectHandleMask;
-    if (index == 0 || !free(index)) {
-        engineLog().systemError("Can't load object [%s]: invalid object handle [%u]", objectName,
-                                static_cast<unsigned>(record.handle));
+    // free is asked last, because it may only be given an index within the table.
+    const char* fault = nullptr;
+    if (index == 0)
+        fault = "it names no slot";
+    else if (index > slots)
+        fault = "it is outside the table";
+    else if (!free(index))
+        fault = "its slot is already taken";
+    if (fault) {
+        engineLog().systemError("Can't load object [%s]: invalid object handle [%u]: %s (%u slots)", objectName,
+                                static_cast<unsigned>(record.handle), fault, static_cast<unsigned>(slots));
         return -1;
     }
     // write produces no movie records, so meeting one shows that the data is damaged.
     if (record.type == ObjectMovie) {
-        engineLog().systemError(" Invalid game object type. Load stream corrupted");
+        engineLog().systemError(" Invalid game object type. Load stream corrupted (%s [%s], handle [%u])",
+                                gameObjectTypeName(record.type), objectName, static_cast<unsigned>(record.handle));
         return -1;
     }
     return total;
@@ -317,9 +347,9 @@
     // During a load a slot still awaiting its object holds the sentinel. A second record for the
     // same handle finds the first one's object there and is refused.
     const auto free = [this](std::uint32_t index) {
-        return index <= objects_.size() && objects_[index - 1] == freedSentinel();
+        return objects_[index - 1] == freedSentinel();
     };
-    if (!addField(total, readRecordHead(stream, record, free))) return total;
+    if (!addField(total, readRecordHead(stream, record, count(), free))) return total;
     const std::uint32_t index = record.handle & kGameObjectHandleMask;
     const char* objectName = record.name.c_str();
     // The factory is given no handle; the index waits here until the base constructor of the new
@@ -329,7 +359,13 @@
     // Needed when the factory built nothing: a leftover request would send the next unrelated
     // object to this slot.
     requestedIndex_ = 0;
-    if (!object) return -1;  // the factory has said why
+    if (!object) {
+        // A factory is not given the saved handle, and without a factory nothing has been said yet.
+        engineLog().systemError("Can't load %s [%s] at handle [%u]: %s", gameObjectTypeName(record.type), objectName,
+                                static_cast<unsigned>(index),
+                                loadFactory_ ? "the factory built no object" : "no load factory is set");
+        return -1;
+    }
     // The request goes to the first object constructed, so a factory that builds a helper first
     // would give the helper the saved slot. This catches that case, as well as an object left with
     // id 0.
@@ -340,11 +376,10 @@
     }
     // The order must match writeRecord: own data first, then the link. An object whose data is
     // refused is not deleted here and keeps its slot.
-    if (!addField(total, object->read(stream)) || !addField(total, object->link.read(stream))) {
-        engineLog().error("Can't load %s [%s]: its saved record is refused", gameObjectTypeName(record.type),
-                          objectName);
-        return total;
-    }
+    if (!addField(total, object->read(stream)))
+        reportRefusedRecord(record, "own data", stream);
+    else if (!addField(total, object->link.read(stream)))
+        reportRefusedRecord(record, "link", stream);
     return total;
 }
 
@@ -388,24 +423,25 @@
     std::uint32_t slots = 0;
     if (!addField(total, readTableHead(stream, freeRead, slots))) return total;
     std::vector<bool> taken(slots, false);
-    // Stands in for the sentinel test of readRecord: the index must lie within the table and not
-    // have been used by an earlier record.
-    const auto free = [&taken](std::uint32_t index) { return index <= taken.size() && !taken[index - 1]; };
+    // Stands in for the sentinel test of readRecord: the slot must not have been used by an
+    // earlier record.
+    const auto free = [&taken](std::uint32_t index) { return !taken[index - 1]; };
     for (std::uint32_t i = 0; i < slots; ++i) {
         SavedRecord record;
-        if (!addField(total, readRecordHead(stream, record, free))) return total;
+        if (!addField(total, readRecordHead(stream, record, slots, free))) return total;
         // The head was accepted, so the index is at least 1 and within the table.
         taken[(record.handle & kGameObjectHandleMask) - 1] = true;
         if (!addField(total, objectData(record, stream))) {
-            // Every refusal names its record, whatever the check said before.
-            engineLog().error("Can't load %s [%s]: its saved record is refused", gameObjectTypeName(record.type),
-                              record.name.c_str());
+            reportRefusedRecord(record, "own data", stream);
             return total;
         }
         // A throwaway link that only moves the stream on and applies the bone-name limit; with no
-        // owner its message says "NULL".
+        // owner its message says "NULL", so a refusal is reported again with the record's name.
         ObjectLink link(nullptr);
-        if (!addField(total, link.read(stream))) return total;
+        if (!addField(total, link.read(stream))) {
+            reportRefusedRecord(record, "link", stream);
+            return total;
+        }
         if (stream.tell() >= stream.size()) break;
     }
     return total;
